When a Quavel model.json has several values out of range, the exception names just one key. Whoever prepares the model folder corrects that value, loads again and learns about the next one, once per bad value. The out-of-range error should name every key that fails the range checks, including integers that do not fit their field, in one message, separated by commas. The key named today should still come first. A file with one such value should get exactly the message it gets today, and the exception type should stay `std::runtime_error`.

The range checks in `read_quavel_model_config` all end in the small `refuse` lambda, which throws a `std::runtime_error` as soon as it is called. The first check that fails therefore ends the function, and whatever the later checks would have found is lost. For a configuration file that a person writes or converts by hand, that is an awkward way to learn about mistakes, because each load reveals one key.

The integer reading has the same limit in another form. `read_int` receives a `const char**` and stores the key only while the pointer is still null, so a second integer that does not fit an `int` leaves no trace. The surrounding design already points in the right direction, though: it returns the fallback and lets the reading go on, precisely so that the refusal can come later. What is missing is room for more than one key.

Take a document with `hidden_size` 0, `short_text_max_words` -1 and `temperature` 1e39. At present the loop over `sizes` meets `hidden_size` first, and the message is "QuavelTTS: model.json value out of range: hidden_size". The negative count and the temperature, which is infinite once narrowed to a float, go unmentioned. With the change the message ends in "hidden_size, short_text_max_words, temperature", so the author can correct all three values before the next load.

A second example shows the two sources together: `hidden_size` 0 and `num_attention_heads` 3000000000. The second number is greater than the maximum of `int`, so `read_int` records it during reading. Today that recorded key is refused before the loop over `sizes` starts, and the message names `num_attention_heads` alone. Afterwards it reads "num_attention_heads, hidden_size". The order may look odd beside the document, but it keeps the key that is named today in first place.

I want that ordering on purpose. Code or a test that looks for the present message, up to and including its key, still finds it as a prefix of the longer one. When exactly one value is out of range, the text is identical to the present text, because the separator is written only in front of the second and later keys. Sorting the keys, or arranging them as they stand in the document, would give up this property for little benefit.

For the container I use a small class in the anonymous namespace, `OutOfRangeKeys`, with `add` and `throw_if_any`. A bare `std::vector<const char*>` passed around would also work, but then the message would have to be assembled at the end of the function that reads the settings. With the class, the wording and the separator sit in one place, and each check remains a single line. It can hold plain `const char*` pointers, because the keys passed to it are string literals and outlive the object.

One alternative is to keep `refuse` as a lambda that appends to a list instead of throwing. It would leave the loops untouched, but the name would then be wrong: a reader expects `refuse` to end the function, and the checks after it would look unreachable for a bad value. Calling `out_of_range.add` says what happens, and the single `throw_if_any` just before `return c` shows where the refusal takes place.

Another alternative is to print the offending value and its limit beside each key. That would be informative, but it changes the message for the ordinary case of one bad value, and the value that `read_int` could not store is no longer in the struct by the time of the checks. The key alone is enough to find the entry in the document, so I leave the wording as it is.

Going on after a failed check is safe only if no later check relies on an earlier one having passed. That holds here. The loops compare each integer with 1 or 0 on its own, the frame rate is compared with its own bounds, and the two `std::isfinite` calls look at one float each. None of them computes anything from a value that an earlier check has found to be bad, so a zero or a negative number cannot cause harm on the way to the end.

A key must also not appear twice. An integer that does not fit is recorded by `read_int`, and its field then receives the fallback, which is the value the struct already holds. Since each integer default is within its range, the loops find nothing wrong with that field and do not record the key again. This is a condition on the defaults, so I state it in the comment at that spot: a future default that is itself out of range would show up as a repeated key.

Some errors stay outside the collection. A wrong type still throws at once through `throw_not_number`, even if an earlier integer has already been recorded, because it is a different exception type that callers may catch as such. The checks on rate, frame size and stride also keep their own messages and still run before the range checks, as the comment at the top of the file says. I extend that comment so that it describes the record and the single exception, since its remark about a shared pointer becomes false.

The function has few users. The loader passes it the bytes of model.json, a fuzz target calls it directly on its input, and a test helper builds the byte vector from a string. None of them needs to change: the signature is the same, a valid document still yields the same struct, and an out-of-range value still produces a `std::runtime_error`. The fuzz target probably catches that type already, so it should only see longer texts.

The cost is negligible. An empty vector normally allocates nothing, so a valid file pays for one emptiness check at the end. A bad file runs the remaining comparisons and builds one string, with at most one entry per key, so the message cannot grow with the size of the document.

Tests should pin down the complete message in three cases. One value out of range has to give the present text with no separator. The first example should list its three keys in check order, which covers a size, a count and a float together. The second example should show that an integer too large for its field comes ahead of a size of zero and appears only once. Two oversized integers in one document are worth a case too, since that is where the single pointer loses a key today.

@@ -2,9 +2,11 @@
  * Turns the bytes of a JSON document into a filled set of integer and floating-point settings, or
  * throws. Lookups go through one helper that treats an absent key and a null one alike, so the
  * defaults already in the struct survive unless a key overrides them. A wrong type throws at once,
- * while an integer that does not fit its field only leaves its key in a shared pointer and is
- * refused after the whole object has been read. The checks on rate, frame size and stride run
- * before the range checks, so they have to cope with a zero or negative value themselves.
+ * while an integer that does not fit its field only has its key recorded and is refused after the
+ * whole object has been read. The range checks add their keys to the same record, and a single
+ * exception then names all of them, so that several values out of range can be corrected in one
+ * pass. The checks on rate, frame size and stride throw on their own and run before the range
+ * checks, so they have to cope with a zero or negative value themselves.
  */
 #include "core/ostrevane-tts/src/quavel-tts/quavel-model-config.h"
 
@@ -36,9 +38,35 @@
     return &*found;
 }
 
-// An integer key: booleans read as 0 or 1, floats are truncated. Values that
-// do not fit 32 bits are marked for the range check.
-int read_int(const json& root, const char* key, int fallback, const char** out_of_range) {
+// The keys whose values are out of range, in the order in which they were found. Adding a key does
+// not throw, so reading and checking go on and the exception at the end can name every one.
+class OutOfRangeKeys {
+public:
+    // The pointer is kept, not the text: key has to outlive this object, as a string literal does.
+    void add(const char* key) { keys_.push_back(key); }
+
+    // Does nothing while no key has been added. One key stands alone after the colon; further keys
+    // follow it, separated by commas.
+    void throw_if_any() const {
+        if (keys_.empty()) return;
+        std::string message = "QuavelTTS: model.json value out of range: ";
+        bool first = true;
+        for (const char* key : keys_) {
+            if (!first) message += ", ";
+            message += key;
+            first = false;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<const char*> keys_;
+};
+
+// An integer key: booleans read as 0 or 1, floats are truncated. The key of a
+// value that does not fit 32 bits is added to out_of_range, and the fallback
+// is returned in its place.
+int read_int(const json& root, const char* key, int fallback, OutOfRangeKeys& out_of_range) {
     const json* value = member(root, key);
     if (value == nullptr) return fallback;
     double wide = 0.0;
@@ -59,9 +87,10 @@
         throw_not_number(*value);
     }
     // Tested as a double before the cast, because converting a double outside the range of int is
-    // undefined. Only the first offending key is kept, and the fallback lets the reading go on.
+    // undefined. The fallback lets the reading go on. It is the field's default, and since every
+    // integer default is itself in range, the later checks do not add the same key a second time.
     if (!(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())) {
-        if (*out_of_range == nullptr) *out_of_range = key;
+        out_of_range.add(key);
         return fallback;
     }
     return static_cast<int>(wide);
@@ -82,10 +111,10 @@
 QuavelModelConfig read_quavel_model_config(const std::vector<uint8_t>& bytes) {
     const json root = json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
     QuavelModelConfig c;
-    const char* out_of_range = nullptr;
+    OutOfRangeKeys out_of_range;
     // The field's present value is passed as the fallback, so the defaults live in the struct
     // alone.
-    auto integer = [&](const char* key, int& field) { field = read_int(root, key, field, &out_of_range); };
+    auto integer = [&](const char* key, int& field) { field = read_int(root, key, field, out_of_range); };
     integer("hidden_size", c.hidden_size);
     integer("num_hidden_layers", c.num_hidden_layers);
     integer("num_attention_heads", c.num_attention_heads);
@@ -122,10 +151,10 @@
 
     // Sizes at least 1, counts at least 0; the frame rate bounded so that a
     // frame budget of a few hundred tokens stays far inside 32 bits.
-    auto refuse = [](const char* key) {
-        throw std::runtime_error(std::string("QuavelTTS: model.json value out of range: ") + key);
-    };
-    if (out_of_range != nullptr) refuse(out_of_range);
+    // A failed check only adds its key, behind those that read_int has added,
+    // and the throw comes after the last check. No check may therefore rely on
+    // an earlier one having passed. The order of the checks is the order of
+    // the keys in the message.
     const std::pair<const char*, int> sizes[] = {
         {"hidden_size", c.hidden_size}, {"num_hidden_layers", c.num_hidden_layers},
         {"num_attention_heads", c.num_attention_heads}, {"head_dim", c.head_dim},
@@ -134,7 +163,7 @@
         {"mimi_head_dim", c.mimi_head_dim}, {"mimi_sliding_window", c.mimi_sliding_window},
         {"mimi_transformer_layers", c.mimi_transformer_layers}, {"mimi_latent_stride", c.mimi_latent_stride}};
     for (const auto& [key, value] : sizes) {
-        if (value < 1) refuse(key);
+        if (value < 1) out_of_range.add(key);
     }
     const std::pair<const char*, int> counts[] = {
         {"mimi_seanet_context_frames", c.mimi_seanet_context_frames},
@@ -142,15 +171,17 @@
         {"frames_after_eos_short_text", c.frames_after_eos_short_text},
         {"short_text_max_words", c.short_text_max_words}};
     for (const auto& [key, value] : counts) {
-        if (value < 0) refuse(key);
+        if (value < 0) out_of_range.add(key);
     }
     // The negated form refuses NaN as well. At the bound of 1e6, a prompt of 200 tokens has a
     // budget of about 68.7 million frames, far below 2^31.
-    if (!(c.frame_rate > 0.0 && c.frame_rate <= kQuavelMaxFrameRate)) refuse("frame_rate");
+    if (!(c.frame_rate > 0.0 && c.frame_rate <= kQuavelMaxFrameRate)) out_of_range.add("frame_rate");
     // The finite checks look at the narrowed floats: 1e39 is finite as a double but infinite as an
-    // IEEE float, and is refused here.
-    if (!std::isfinite(c.temperature)) refuse("temperature");
-    if (!std::isfinite(c.eos_threshold)) refuse("eos_threshold");
+    // IEEE float, and its key is added here.
+    if (!std::isfinite(c.temperature)) out_of_range.add("temperature");
+    if (!std::isfinite(c.eos_threshold)) out_of_range.add("eos_threshold");
+    // The one place where a value out of range is refused, whether read_int or a check found it.
+    out_of_range.throw_if_any();
     return c;
 }
 
